When a line recovery ends, the host learns only that the line is Back or Lost. A Lost notice gives no reason, so a port held by another program, an unplugged modem and a modem that stays silent all look the same, and the cause of a failed open is thrown away. The UM_LINE notice that ends a recovery should give in LParam the milliseconds the recovery took. A Lost notice should also carry a readable reason as a std::string payload, naming the port and including the last try's failure where one is known. Down notices stay as they are.

At the moment RecoverLine ends in one of two notices, and both go out through PostLine, which builds a TMessage with the notice in WParam, a literal 0 in LParam and nothing in the payload. A host can therefore tell Back from Lost and nothing more. For Back that is merely thin. For Lost it is a real gap, because somebody now has to act on a dead line and the notice does not say what to look at.

The reason does exist for a moment. In OpenAgain the call to FModem->Open() sits in a try block whose catch (...) returns false, with a comment saying the modem is not there yet or is held by another program. Those are two different situations with two different remedies, and the exception that probably distinguishes them is dropped on that line. An Open that returns false without throwing is equally silent.

I need a way to bring the text from OpenAgain to the end of RecoverLine. OpenAgain returns a bool and its signature belongs to the class, so I leave it alone. The class already has Fail, which stores a text in completion_.errorText, and the voice set-up reports its refusals the same way. If OpenAgain calls Fail when the port does not open, a failed open and a failed set-up leave their reason in the same place. The set-up path probably fills errorText itself when the modem refuses or does not answer, so I add nothing there.

RecoverLine clears completion_ right after the last step, so the text has to be copied before that assignment. I take the copy directly after the block that calls AwaitModem. The request's own completion has already gone out by the time recovery runs, so borrowing completion_ in between should not disturb any outcome the host still waits for. The clearing itself stays, so the next request does not inherit a recovery's text.

For the open failure I catch const std::exception& first and pass on what(). The link raises ECommsError when a port cannot be set up, and it presumably derives from std::exception. Whether its what() includes the full detail still has to be checked, but it can only be more than the host gets now. I keep a catch (...) after it with a fixed sentence, so an exception of any other type still counts as a failed try and does not escape the worker thread. Both handlers return false as before, so the retry behaviour does not change.

The carrier is the message itself. TMessage has a Payload meant for what a sender hands over beyond the numbers and the block, and its LParam is unused in UM_LINE. I considered sending a separate notice for the reason, but the host would then have to pair two messages, and a new number would have to be declared elsewhere. A small helper, LineMessage, builds the notice in one place. PostLine uses it with the defaults, so a Down notice still has LParam 0 and an empty payload.

The duration is measured from the start of RecoverLine to the point where its last step has ended. It does not include the unanswered commands that led to the recovery, so the comment speaks of the recovery and not of the whole outage. I use MonotonicMs, so the value follows the layer's time scale like the other waits, and a test that scales time reads scaled milliseconds.

Take a modem on COM3 that is unplugged and never returns, with recovery starting at clock value 10000 and giving up at 40250. Under the present lines the host receives Lost with LParam 0 and no payload. Under the new lines it receives Lost with LParam 30250 and the text "The modem on COM3 did not come back in 30250 ms: " followed by the last open's message. If a modem answers again after 1200 ms, Back has LParam 1200 where it has 0 today, and its payload stays empty because there is no failure to explain.

Two edge cases matter. The last try may leave no text at all, and then LostText ends after the duration, without a dangling colon. A stop during recovery still returns before either notice, so a worker that is ending tells nothing. The order on a lost line also stays: lineUp_ is cleared, the port is closed, Lost goes out, and UM_PORTGONE follows. A receiver that reads only WParam sees no difference. The component has to read the payload before a host can show it, and whether it passes it on already still has to be checked.

A test should pin down that Lost carries a std::string naming the port and containing the open's failure text, that its LParam is at least the recovery limit asked for, and that Back has a duration and an empty payload. It should also check that Down keeps LParam 0, and that a stop in the middle of a recovery produces neither Back nor Lost.

@@ -1,7 +1,12 @@
 // A line that heals itself: a modem that stopped answering, or went away, is taken through
-// steps until it answers again, and the host is told of the line going down and coming back.
+// steps until it answers again, and the host is told of the line going down and coming back, or
+// of why it was given up.
 
 #include <algorithm>
+#include <any>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "zqv/os/clock.h"
 #include "zqv/os/wait_outcome.h"
@@ -23,6 +28,23 @@
 
 enum class TRest { Stopped, Over };
 
+// A UM_LINE notice. One that ends a recovery gives in LParam the milliseconds the recovery took;
+// a Lost carries its reason as well, a std::string, as the payload.
+TMessage LineMessage(TLineNotice notice, std::int64_t tookMs = 0, std::any payload = {}) {
+  return TMessage{notice_queue::UM_LINE, static_cast<std::uint32_t>(notice), tookMs, {},
+                  std::move(payload)};
+}
+
+// Why a line was given up, in words for the user: the port, how long the recovery took, and what
+// its last try failed with (left out when that try gave no reason).
+std::string LostText(const std::string& port, std::int64_t tookMs,
+                     const std::string& lastFailure) {
+  std::string text =
+      "The modem on " + port + " did not come back in " + std::to_string(tookMs) + " ms";
+  if (!lastFailure.empty()) text += ": " + lastFailure;
+  return text;
+}
+
 }  // namespace
 
 void TFaxModem::NoteAnswer(TWaitOutcome outcome) {
@@ -39,7 +61,7 @@
 }
 
 void TFaxModem::PostLine(TLineNotice notice) {
-  FWindow.Post(TMessage{notice_queue::UM_LINE, static_cast<std::uint32_t>(notice), 0, {}});
+  FWindow.Post(LineMessage(notice));
 }
 
 bool TFaxModem::Rest(std::int64_t limitMs) {
@@ -61,9 +83,17 @@
 
 bool TFaxModem::OpenAgain() {
   try {
-    if (!FModem->Open()) return false;
+    if (!FModem->Open()) {
+      Fail("The port did not open");
+      return false;
+    }
+  } catch (const std::exception& e) {
+    // Not there yet, or held by another program: kept for the notice, should this try be the last.
+    Fail(e.what());
+    return false;
   } catch (...) {
-    return false;  // not there yet, or held by another program
+    Fail("The port could not be opened");
+    return false;
   }
   return SetUpAgain();
 }
@@ -90,6 +120,7 @@
 }
 
 void TFaxModem::RecoverLine() {
+  const std::int64_t startedMs = MonotonicMs();
   const bool gone = FModem->PortGone();
   ForgetCaller();
   callUp_ = false;
@@ -110,16 +141,20 @@
     FModem->Close();
     back = AwaitModem();
   }
+  const std::int64_t tookMs = MonotonicMs() - startedMs;
+  // What the last try failed with, taken before the outcome is emptied for the next request.
+  const std::string lastFailure = completion_.errorText;
   completion_ = {};
   silentCommands_ = 0;
   if (FStopEvent->IsSet()) return;  // the worker is ending: nothing to tell
   if (back) {
-    PostLine(TLineNotice::Back);
+    FWindow.Post(LineMessage(TLineNotice::Back, tookMs));
     return;
   }
   lineUp_ = false;
   ClosePort();
-  PostLine(TLineNotice::Lost);
+  FWindow.Post(LineMessage(TLineNotice::Lost, tookMs,
+                           LostText(FModem->PortName(), tookMs, lastFailure)));
   FWindow.Post(TMessage{notice_queue::UM_PORTGONE, 0, 0, {}});
 }
 
